The tests for the win lean on Silber. Only Silber's seventh home piece is shown not to end the game, only Silber's win is followed afterwards to see when the winner is announced again, and the order of announcements with both target rows full is checked only on Silber's turn. A rule that treats Gold differently in one of these places would go unnoticed. Please cover the same three situations for Gold, with the exact window log expected each time, and keep the Silber checks as strict as they are. The game itself should not change.

The win rule has two sides, but three of its checks look at one side. The row named "silber's seventh" plays a move that fills a seventh target cell and expects play to pass to Gold, and it has no Gold counterpart. The test `afterwardsOnlyImage1RollAndAClickAnnounceTheWinnerAgain` starts from `silberOneStepAway` and ends on `silberWins`. The test `bothRowsAreTestedSilberFirst` sets `silberTurn` and lifts s11.

The third gap matters most, because the present check cannot tell two rules apart. It expects Silber's win and then Gold's on Silber's turn. An engine that always tests Silber first gives that log, and so does an engine that tests the player to move first. Only a click on Gold's turn separates them: the first engine still writes `silberWins` before `goldWins`, and the second one reverses the two.

For the seventh piece I add a Gold position that mirrors the Silber one. Six Gold pieces stand on g21 to g26, one stands on b87, and one is still on g11, while all of Silber's pieces wait in their start cells. A roll of 1 takes b87 to g27, so seven target cells are taken and g28 stays free. The row names b87 and g27 as the start of its picture entries, because the loop takes the fields to click from there.

The expected pictures follow from the cell codes. Row 8 plus column 7 is 15, which is odd, so the emptied square b87 shows 01.bmp, just as b78 does in the Silber row. A Gold piece at home has code 11, so g27 shows 11.bmp. The ending is then `ausgabe1` set to `silberTurn`, `Image1 disabled` and the prompt "Bitte wuerfeln!", which is the Silber ending with the next player swapped. If the engine counted seven Gold pieces as a full row, the log would hold `goldWins` instead and the row would fail.

For the time after a win, the steps are the same whoever has won. What differs is the position, the player, the target cell, the piece clicked at the end and the text of the win. I therefore turn the body into a function with those five parameters and let the test of the same name call it twice. Copying the body would leave two long sequences to keep in step, and a table of rows with a loop would indent every line for no gain. Each call gets its own `SCOPED_TRACE`, so a failure says which winner it belongs to.

The Silber call passes "s28", "g13" and `silberWins`, so it checks what the test checks today. The Gold call starts from `goldOneStepAway`, lands on g28 and finally clicks s18, which holds a Silber piece. That last click should write an empty `ausgabe2`, then `goldWins`, then play winner.wav, and the position should equal `final`. Clicking a piece of the loser keeps the meaning of the present comment on g13: the piece is there, yet the click does not lift it.

For the two full rows I keep one position for both turns and give Gold a piece on g11 next to Silber's on s11. This changes the setting of the existing Silber check slightly, but not what it expects, since a Gold piece in its start cell has no part in either target row. Gold's turn gets a fresh `GameTable`. Continuing on the first table would leave s11 lifted while Gold picks up a second piece, a state the game is not meant to reach with only one destination to ask for.

On Gold's turn the click on g11 should write g11 to `speicher` and 11 to `speicher2`, play gut.wav and show 12.bmp, since 11 is the code of a Gold piece at home and 12 the code of a picked-up one. These four entries correspond to the present ones for s11, with 8 and 07.bmp. After them come the same two announcements in the same order, Silber and then Gold, so `goldWins` is again the last text in `ausgabe1`.

I expect the cases to pass with the game as it is. The three click handlers sit in front of one private `cellClick` in the engine, which takes the grid letter and the index, so Gold's cells probably run through the same code as Silber's. The turn change and the repeated announcement are probably symmetric for the same reason, because the engine decides by comparing the texts of `ausgabe1` and `ausgabe2`. That part is inferred, and running the tests has to confirm it.

All the new expectations on the log compare it as a whole, as the present ones do, and do not search it for a single entry. That pins the order of sound, picture and text, and it also catches an extra entry, such as a second announcement after a seventh piece. The helper functions of the table are used the same way as before, so nothing outside these tests has to follow.

@@ -24,6 +24,10 @@
     // start, so the move fills only a seventh target cell and play passes to Gold.
     const Diagram silberSevenHome = {"+........+", ".........S", "........S.", ".........S", ".........S",
                                      ".........S", ".........S", ".........S", "S.........", "+GGGGGGGG+"};
+    // The same for Gold: six pieces are in target cells, b87 is one step from g27 and g11 is still
+    // at the start, so play passes to Silber.
+    const Diagram goldSevenHome = {"+GGGGGG..+", "S......G..", "S.........", "S.........", "S.........",
+                                   "S.........", "S.........", "S.........", "S.........", "+G.......+"};
     // The cells' pictures are "from <- emptied" and "to <- arrived".
     const std::tuple<const char*, const Diagram&, const std::string&, std::string, std::string, Log> rows[] = {
         {"silber's eighth", silberOneStepAway, silberTurn, "b88 <- 05.bmp", "s28 <- 08.bmp",
@@ -32,6 +36,8 @@
          {"ausgabe2 := ", "ausgabe1 := " + goldWins, "play winner.wav"}},
         {"silber's seventh", silberSevenHome, silberTurn, "b78 <- 01.bmp", "s27 <- 08.bmp",
          {"ausgabe1 := " + goldTurn, "Image1 disabled", "ausgabe2 := Bitte wuerfeln!"}},
+        {"gold's seventh", goldSevenHome, goldTurn, "b87 <- 01.bmp", "g27 <- 11.bmp",
+         {"ausgabe1 := " + silberTurn, "Image1 disabled", "ausgabe2 := Bitte wuerfeln!"}},
     };
     for (const auto& [name, position, player, departure, arrival, end] : rows) {
         SCOPED_TRACE(name);
@@ -49,12 +55,16 @@
     }
 }
 
-TEST(Win, afterwardsOnlyImage1RollAndAClickAnnounceTheWinnerAgain)
+// `player` wins with the step from b88 to `target`; afterwards only Image1, a roll and a click, here
+// on `loserPiece`, write `winText` again.
+void expectOnlyImage1RollAndAClickRepeatTheWin(const Diagram& oneStepAway, const std::string& player,
+                                               const std::string& target, const std::string& loserPiece,
+                                               const std::string& winText)
 {
     GameTable table;
-    table.setPosition(silberOneStepAway);
-    table.rollFor(silberTurn, 1, "b88");
-    table.click("s28");
+    table.setPosition(oneStepAway);
+    table.rollFor(player, 1, "b88");
+    table.click(target);
     const Diagram final = table.position();
     table.view.log.clear();
     // The win emptied ausgabe2, and now the die and a click on each field write nothing.
@@ -71,19 +81,32 @@
     table.engine.wuerfel_Click();
     EXPECT_EQ(table.prompt(), "Welche Figur bewegen?");
     table.view.log.clear();
-    // g13 holds a Gold piece, yet the click only repeats Silber's win and leaves the final
-    // position as it was.
-    table.click("g13");
-    EXPECT_EQ(table.view.log, (Log{"ausgabe2 := ", "ausgabe1 := " + silberWins, "play winner.wav"}));
+    // The clicked cell holds a piece of the loser, yet the click only repeats the win and leaves
+    // the final position as it was.
+    table.click(loserPiece);
+    EXPECT_EQ(table.view.log, (Log{"ausgabe2 := ", "ausgabe1 := " + winText, "play winner.wav"}));
     EXPECT_EQ(table.position(), final);
+}
+
+TEST(Win, afterwardsOnlyImage1RollAndAClickAnnounceTheWinnerAgain)
+{
+    {
+        SCOPED_TRACE("silber");
+        expectOnlyImage1RollAndAClickRepeatTheWin(silberOneStepAway, silberTurn, "s28", "g13", silberWins);
+    }
+    {
+        SCOPED_TRACE("gold");
+        expectOnlyImage1RollAndAClickRepeatTheWin(goldOneStepAway, goldTurn, "g28", "s18", goldWins);
+    }
 }
 
 TEST(Win, bothRowsAreTestedSilberFirst)
 {
     GameTable table;
-    // Both target rows are full, and Silber also has a piece in its start cell s11.
-    table.setPosition({"+GGGGGGGG+", ".........S", ".........S", ".........S", ".........S", ".........S",
-                       ".........S", ".........S", "S........S", "+........+"});
+    // Both target rows are full, and each player also has a piece in a start cell, s11 and g11.
+    const Diagram bothRowsFull = {"+GGGGGGGG+", ".........S", ".........S", ".........S", ".........S",
+                                  ".........S", ".........S", ".........S", "S........S", "+G.......+"};
+    table.setPosition(bothRowsFull);
     table.setTexts(silberTurn, "Welche Figur bewegen?");
     // Lifting s11 runs the win check, which announces Silber and then Gold, so Gold's text is the
     // last one written to ausgabe1.
@@ -91,6 +114,15 @@
     EXPECT_EQ(table.view.log, (Log{"speicher := s11", "speicher2 := 8", "play gut.wav", "s11 <- 07.bmp",
                                    "ausgabe2 := ", "ausgabe1 := " + silberWins, "play winner.wav", "ausgabe2 := ",
                                    "ausgabe1 := " + goldWins, "play winner.wav"}));
+
+    // On Gold's turn lifting g11 gives the same order: the player to move is not tested first.
+    GameTable goldTable;
+    goldTable.setPosition(bothRowsFull);
+    goldTable.setTexts(goldTurn, "Welche Figur bewegen?");
+    goldTable.click("g11");
+    EXPECT_EQ(goldTable.view.log, (Log{"speicher := g11", "speicher2 := 11", "play gut.wav", "g11 <- 12.bmp",
+                                       "ausgabe2 := ", "ausgabe1 := " + silberWins, "play winner.wav",
+                                       "ausgabe2 := ", "ausgabe1 := " + goldWins, "play winner.wav"}));
 }
 
 } // namespace
